The recovery tests say little about what the running program puts into its own journals. They count the files and look at one save format, so a journal with the wrong path, text or encoding would pass unnoticed until a crash loses somebody's work. Please extend the tests to compare the journals the program writes with the documents they stand for: after typing, after a change of encoding alone, after recovery, with several documents open (one of them untitled), and when a journal the program wrote itself is recovered by a later start.

The recovery journals exist so that a crash loses little typing. What matters is therefore what a journal contains at the moment the process dies. The helpers above the test slots include `settled`, which returns file names, and `journalNow`, which returns how many there are. Neither one opens a file.

The effect shows in `journalFollowsDocument`. After "typed " goes into a document that holds "a", the check is only that `journalNow` gives 1. After F12 the journal is decoded, but the one field compared is `read.format`. A journal with an empty text, or with the text from before the typing, gives the same count and the same format.

`recoverYes` is similar. Once the two journals are recovered, `kept` is checked for its size of 2 and for file names that begin with this process's id and start time. These names say who owns the files, not what they hold. If the two documents were swapped or their text left out, both checks would still pass.

The path deserves particular care. The comment on `markModified` in the document window says that a modified document carries a "*" on its caption and on a saved path. The journal is written in exactly that state, so it has to hold the path without the mark. Otherwise a recovered `a.htm` would come back as a document named `a.htm*`. I expect the program does this correctly, but nothing in these checks would show it if it stopped doing so.

I want one way to express the comparison. `shown` turns a `JournalEntry` into a single string of path, save format, encoding and text. `state` builds the same string from a document window and the path it ought to have. `held` waits for the writes through `settled` and returns one such string per journal. A test then compares two string lists, and a failure prints the differing element instead of a bare false.

The alternative is to repeat what `journalFollowsDocument` does today: decode into a local entry and compare it field by field. With three journals that needs a way to pair each file with its document, and the file name gives only a window number that the tests should not depend on. Sorting both lists avoids the pairing, which is why `held` returns its list sorted and `sorted` does the same for the expected one. A journal that fails to decode appears under its file name, so it cannot quietly drop out of the comparison.

I leave the owner out of `shown` on purpose. The comment on the recovery test says that journals pass to this process, and the file names prove that. Whether the program rewrites the contents or moves the file is its own business, and the comparison should not settle it. The owner is checked where the program certainly wrote the journal itself, in the test of a journal written and later recovered.

Take the example from `journalFollowsDocument`. The file holds "a", the cursor is at the start, and "typed " is inserted. At present the test learns only that one journal exists. With the new lines it first requires the control to read "typed a", and then requires the single journal to hold the path of `a.htm`, the window's save format and encoding, and that same text. A journal still holding "a" passes the present checks up to the save and fails the new ones.

The encoding needs a step of its own. F12 already shows that a new save format reaches the journal while the text is unchanged. The encoding is the other such property, and the journal class keeps the last encoding beside the last format for each document, probably for exactly this comparison. I set it to `TextEncoding::Latin1` after the format check, journal again, and compare the whole entry. The text is plain ASCII, so the save that follows is not affected.

In `recoverYes` the two recovered documents make a good expected list, because one has a path and the other is untitled with a different format and encoding. I compare the list right after recovery and once more after the save that the user refuses. Once the save is accepted, only the untitled document's entry may remain. Today the test looks at the folder again only after the second document is closed, so a journal that outlived its save until that point would not be noticed.

Several documents open at once need a separate test. It opens two files, adds a new untitled document, checks that no journal exists before typing, and then types into all three. One document gets the Mac format and Latin-1, so that entries mixed up between windows cannot look alike. Saving that document must remove its journal alone, and closing the other saved file with the answer No must leave just the untitled one. A bare count of 2 or 1 would not say which journal went.

The last gap lies between writing and recovering. The offer after a crash is tested with entries composed by hand, not with a journal the program produced from a live window. I let one fixture write a journal for an untitled document with non-ASCII text, including a character outside the first 65,536, and keep the decoded entry. A second fixture then meets that entry at its start, and the answer is Yes.

That test cannot kill its own process, so the entry still names a running owner. I replace the owner with `ended()` before planting it, since a journal of a live process is not meant to be offered. Nothing else in the entry changes. The recovered document must then equal the state recorded before the first fixture went away, must be marked modified, and must again have exactly one journal with that content. Separate fixtures also keep the two starts apart: a second start in the same folder might reopen saved documents from a session, which has nothing to do with journals.

No check that exists today is removed or loosened, and everything needed comes from headers the tests already include. The paths are compared as the tests created them, and the untitled documents are expected under an empty path, as the comment on `JournalEntry` describes. The remaining assumption is that the program keeps those documented promises, so a failure here would most likely mean a real loss for a user rather than a wrong expectation.

@@ -33,6 +33,31 @@
     static qsizetype journalNow(AppFixture& app) {
         journalOf(app).journalNow();
         return settled(app).size();
+    }
+
+    // An entry as one string (all but its owner), so that a failed comparison shows what differs.
+    static QString shown(const JournalEntry& entry) {
+        return QStringList{entry.path, QString::number(int(entry.format)),
+                           QString::number(int(entry.encoding)), entry.text}
+            .join("|");
+    }
+    // The same of a window's document as it stands: what its journal should hold.
+    static QString state(const frmNotepad& window, const QString& path) {
+        return shown({{}, path, window.saveFormat(), window.encoding(), window.txtRich->text()});
+    }
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
+    }
+    // What the journals in the recovery folder hold, sorted; one not readable is given by its name.
+    static QStringList held(AppFixture& app) {
+        QStringList entries;
+        for (const QString& name : settled(app)) {
+            JournalEntry read;
+            const bool whole = DecodeJournal(TestEnvironment::readFile(folderOf(app) + "/" + name), read);
+            entries << (whole ? shown(read) : name);
+        }
+        return sorted(entries);
     }
 
 private slots:
@@ -176,32 +201,70 @@
         const QStringList kept = settled(app);
         QCOMPARE(kept.size(), 2);
         QCOMPARE(kept.filter(QRegularExpression(self)), kept); // this process's own
+        const QStringList recovered =
+            sorted({state(*app.document(1), original), state(*app.document(2), "")});
+        QCOMPARE(held(app), recovered);
 
         // Watched like an opened file: saving over another program's change asks first.
         app.env.writeFile("page.htm", "<P>theirs</P>");
         app.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
         QVERIFY(!SaveCommand(*app.main, 1));
         QCOMPARE(TestEnvironment::readFile(original), "<P>theirs</P>");
+        QCOMPARE(held(app), recovered); // not saved, so still journaled
         QVERIFY(SaveCommand(*app.main, 1));
         QCOMPARE(TestEnvironment::readFile(original), "<P>edited</P>\nmore");
+        QCOMPARE(held(app), QStringList{state(*app.document(2), "")});
         app.dialogs.answers.enqueue(Dialogs::Answer::No);
         app.document(2)->close();
         AppFixture::flush();
         QCOMPARE(settled(app), QStringList());
     }
 
+    // A journal the program wrote itself, met by a later start: the document comes back as it stood.
+    void recoverWrittenJournal() {
+        JournalEntry left;
+        QString before;
+        {
+            AppFixture app;
+            frmNotepad* window = NewDocument(app.start());
+            window->setSaveFormat(SaveFormat::Mac);
+            window->setEncoding(TextEncoding::Utf8WithBom);
+            window->txtRich->setSelText("€ ö 𝄞\r\nline ");
+            QCOMPARE(journalNow(app), 1);
+            QVERIFY(DecodeJournal(TestEnvironment::readFile(folderOf(app) + "/" + settled(app)[0]), left));
+            before = state(*window, "");
+        }
+        QVERIFY(left.owner == CurrentProcess());
+        left.owner = ended(); // as if the process that wrote it had crashed
+        AppFixture app;
+        plant(app, JournalFileName(left.owner, 1), left);
+        app.dialogs.answers.enqueue(Dialogs::Answer::Yes);
+        app.start();
+        QCOMPARE(app.dialogs.messages.size(), 1);
+        QCOMPARE(app.main->documents().DocumentCount, 2);
+        QCOMPARE(state(*app.document(1), ""), before);
+        QVERIFY(app.record(1).Modified);
+        QCOMPARE(held(app), QStringList{before});
+    }
+
     // A journal exists while the document has unsaved changes; the program's normal end removes it.
     void journalFollowsDocument() {
         AppFixture app;
-        frmNotepad* window = OpenDocument(app.start(), app.env.writeFile("a.htm", "a"));
+        const QString path = app.env.writeFile("a.htm", "a");
+        frmNotepad* window = OpenDocument(app.start(), path);
         QCOMPARE(journalNow(app), 0);
         window->txtRich->setSelText("typed ");
         QCOMPARE(journalNow(app), 1);
+        QCOMPARE(window->txtRich->text(), "typed a");
+        QCOMPARE(held(app), QStringList{state(*window, path)});
         sendKey(window->txtRich, Qt::Key_F12); // UNIX format, the text unchanged
         QCOMPARE(journalNow(app), 1);
         JournalEntry read;
         QVERIFY(DecodeJournal(app.env.readFile(folderOf(app) + "/" + settled(app)[0]), read));
         QCOMPARE(read.format, SaveFormat::Unix);
+        window->setEncoding(TextEncoding::Latin1); // the text unchanged here too
+        QCOMPARE(journalNow(app), 1);
+        QCOMPARE(held(app), QStringList{state(*window, path)});
         QVERIFY(SaveCommand(*app.main, window->slot()));
         QCOMPARE(settled(app).size(), 0);
         window->txtRich->setSelText("again ");
@@ -209,6 +272,29 @@
         app.main.reset();
         QCOMPARE(journals(folderOf(app)).size() + app.dialogs.messages.size(), 0);
     }
+
+    // Each modified document has a journal of its own, which alone goes when it is saved or closed.
+    void severalDocuments() {
+        AppFixture app;
+        const QString first = app.env.writeFile("first.htm", "one");
+        const QString second = app.env.writeFile("second.htm", "two");
+        frmNotepad* one = OpenDocument(app.start(), first);
+        frmNotepad* two = OpenDocument(*app.main, second);
+        frmNotepad* untitled = NewDocument(*app.main);
+        QCOMPARE(journalNow(app), 0);
+        two->setSaveFormat(SaveFormat::Mac);
+        two->setEncoding(TextEncoding::Latin1);
+        for (frmNotepad* window : {one, two, untitled})
+            window->txtRich->setSelText("typed ");
+        QCOMPARE(journalNow(app), 3);
+        QCOMPARE(held(app), sorted({state(*one, first), state(*two, second), state(*untitled, "")}));
+        QVERIFY(SaveCommand(*app.main, two->slot()));
+        QCOMPARE(held(app), sorted({state(*one, first), state(*untitled, "")}));
+        app.dialogs.answers.enqueue(Dialogs::Answer::No);
+        one->close();
+        AppFixture::flush();
+        QCOMPARE(held(app), QStringList{state(*untitled, "")});
+    }
 };
 
 QTEST_MAIN(RecoveryTest)
